The GLX peer is meant to measure the fastest raw OpenGL path, but it can time something slower without saying so. It takes the first frame buffer without depth and stencil, even if that one is multisampled and a cheaper one follows. It also asks for swaps without a vertical-blank wait but never learns whether the driver agreed, and it accepts an indirect context silently. Prefer the cheapest suitable frame buffer. When the run still falls short on any of these points, warn on standard error and measure anyway. The result line on standard output must keep its format.

This peer exists to give a number for the fastest raw path, so its result is only useful if the run really took that path. The present code requests the right things in several places but does not check what it received. `ChooseConfig` stops at the first acceptable configuration, `SwapWithoutWaiting` returns nothing, and the context is used as soon as it can be made current. In each case a slower setup produces an ordinary result with no hint that it means something else.

I start with the frame buffer. The loop in `ChooseConfig` runs while `!chosen`, and it rejects a configuration only for having depth or stencil bits or a visual of the wrong depth. Multisampling is never looked at. GLX sorts its list by several criteria, and total buffer size comes before sample buffers. A multisampled configuration with a smaller colour buffer can therefore stand ahead of a single-sampled one that also has alpha bits. The loop then takes the multisampled one, and the driver has to handle several samples for each pixel.

Take a list where the first suitable entry has `GLX_SAMPLES` 4 and the second has 0, both with no depth or stencil and both with the default visual depth. The present loop picks the first and stops. With the new loop the first entry is chosen provisionally with a cost of 4. The loop goes on because that cost is not zero, finds the second with a cost of 0, and replaces the first.

I could add `GLX_SAMPLE_BUFFERS, 0` to `wanted`, but sizes there are minimums, as the comment already says, so that would exclude nothing. I could also reject multisampled entries outright, as the loop does for depth. That would turn a machine that runs today into one that fails with the message about no suitable frame buffer. Ranking is gentler: a multisampled configuration remains usable when nothing better exists, and the user is told about it.

Samples are not the only cost, because a driver can mark a configuration with `GLX_SLOW_CONFIG`. GLX lists the unmarked ones first, so the present loop already prefers them. If I ranked by samples alone, I could replace a normal multisampled configuration with a slow single-sampled one, which would be a step backwards. `ExtraCost` therefore adds 1024 for a slow configuration, far above any realistic sample count. On a tie the earlier entry stays, so a list whose first suitable entry is already plain gives the same choice as now, and the loop still stops there.

Replacing a choice brings an ownership detail with it. Each accepted entry has an `XVisualInfo` that the caller frees through `visual`. When a cheaper entry takes over, the earlier info has to be freed first, or it leaks. I guard that with `chosen` rather than with `*visual`, so the function does not depend on what the caller put there.

The swap interval is the more serious gap, because waiting for the vertical blank can dominate a frame time. Today `glXSwapIntervalEXT` is called with 0 and nothing is read back, and the return value of `glXSwapIntervalMESA` is dropped. A driver configured to synchronise always may ignore or refuse the request. The MESA branch is also an `else if`, so it is skipped whenever the EXT name is found, even if the EXT function pointer comes back null.

For EXT, the interval can be read with `glXQueryDrawable` and `GLX_SWAP_INTERVAL_EXT`. I initialise the local value to 1, so a query that leaves it untouched counts as unconfirmed. For MESA, a return of 0 means success. Suppose the driver keeps an interval of 1 after the EXT call and the MESA call returns an error. The present function returns silently and the run prints synchronised times. The new function sees 1, tries MESA, sees the error and returns 0, and `main` prints the warning. If the query reads 0, it returns 1 at once and MESA is not called, just as today.

The extension test deserves care because the function's answer now depends on it. `strstr` finds `GLX_EXT_swap_control` inside `GLX_EXT_swap_control_tear` as well. A driver that advertises the longer name should also advertise the shorter one, so this is unlikely to cause trouble in practice, but a check meant to confirm something should not rest on a prefix. `HasExtension` compares whole space-separated names. It also treats a null list as empty, in which case the function reports that it could not confirm anything.

The last point is the context. `glXCreateNewContext` is called with `True` for direct rendering, but GLX may still return an indirect context, and then the commands travel through the X server. `glXIsDirect` answers this after the context exists. There is no better context to pick at that point, so a warning is the right response.

I considered exiting with an error in these cases and decided against it. A synchronised or indirect run can still be useful, for example for the screenshot, and scripts that run the peers probably expect it to finish. I also leave the result line on standard output untouched, since something may parse it. The warnings go to standard error, where the depth bits are already printed, and each begins with `argv[0]` like the existing errors. The opening comment has to mention them, because it describes what the program prints.

A test of the selection needs a fake list of configurations. It should pin down that samples 4 then 0 yields the second entry, that 0 then 0 yields the first, and that a slow entry with 0 samples does not displace a normal one with 4. For the extension check, a list holding only the `_tear` name must not match the shorter one. For swapping, an interval that reads back as 1 together with a failing MESA call must give 0, while an interval of 0 must give 1. On a machine that provides the whole fast path, none of the three warnings should appear.

@@ -4,6 +4,8 @@
  * is double-buffered RGBA with no depth and no stencil buffer, and no wait for the vertical blank
  * where GLX_EXT_swap_control or GLX_MESA_swap_control lets one say so. Prints one line: sprites,
  * frames, mean and median frame time in milliseconds, the depth buffer's bits (0) and the renderer.
+ * Where the driver gives less than that path (a multisampled or slow frame buffer, an indirect
+ * context, swaps that may wait), a warning on standard error says so and the run goes on.
  *
  *   quorrel-peer-glx SHEET.png SPRITES FRAMES [WARMUP] [--screenshot FILE.png]
  */
@@ -22,9 +24,16 @@
     return value;
 }
 
+/* What a configuration costs beyond plain drawing: its samples a pixel, and more than any number
+ * of samples when the driver marks it as slow. 0 for a plain one. */
+static int ExtraCost(Display* display, GLXFBConfig config) {
+    const int slow = Attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+    return Attribute(display, config, GLX_SAMPLES) + (slow ? 1024 : 0);
+}
+
 /* A double-buffered RGBA configuration of 8 bits a colour with no depth and no stencil buffer
  * whose visual is the screen's depth, or NULL. glXChooseFBConfig takes sizes as minimums, so
- * the list is searched for one that has none. */
+ * the list is searched for one that has none; of several, the first with the least ExtraCost. */
 static GLXFBConfig ChooseConfig(Display* display, XVisualInfo** visual) {
     const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                           GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
@@ -32,12 +41,17 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
     GLXFBConfig chosen = NULL;
-    for (int i = 0; i < count && !chosen; ++i) {
+    int chosenCost = 0;
+    for (int i = 0; i < count && (!chosen || chosenCost > 0); ++i) {
         if (Attribute(display, configs[i], GLX_DEPTH_SIZE) || Attribute(display, configs[i], GLX_STENCIL_SIZE))
             continue;
+        const int cost = ExtraCost(display, configs[i]);
+        if (chosen && cost >= chosenCost) continue;
         XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
         if (info && info->depth == DefaultDepth(display, DefaultScreen(display))) {
+            if (chosen) XFree(*visual);
             chosen = configs[i];
+            chosenCost = cost;
             *visual = info;
         } else if (info) {
             XFree(info);
@@ -47,18 +61,39 @@
     return chosen;
 }
 
-/* Swaps as soon as asked, where the driver lets one say so. */
-static void SwapWithoutWaiting(Display* display, GLXDrawable drawable) {
+/* Whether NAME is one of the space-separated names in LIST (NULL: no names). Whole names only:
+ * GLX_EXT_swap_control is also how GLX_EXT_swap_control_tear begins. */
+static int HasExtension(const char* list, const char* name) {
+    const size_t length = strlen(name);
+    while (list && *list) {
+        const size_t word = strcspn(list, " ");
+        if (word == length && strncmp(list, name, length) == 0) return 1;
+        list += word;
+        list += strspn(list, " ");
+    }
+    return 0;
+}
+
+/* Swaps as soon as asked, where the driver lets one say so. Returns 1 when the driver confirms
+ * it, 0 when swaps may still wait for the vertical blank. */
+static int SwapWithoutWaiting(Display* display, GLXDrawable drawable) {
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (strstr(extensions, "GLX_EXT_swap_control")) {
+    if (HasExtension(extensions, "GLX_EXT_swap_control")) {
         PFNGLXSWAPINTERVALEXTPROC swapInterval =
             (PFNGLXSWAPINTERVALEXTPROC)glXGetProcAddressARB((const GLubyte*)"glXSwapIntervalEXT");
-        if (swapInterval) swapInterval(display, drawable, 0);
-    } else if (strstr(extensions, "GLX_MESA_swap_control")) {
+        if (swapInterval) {
+            unsigned int interval = 1;
+            swapInterval(display, drawable, 0);
+            glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+            if (interval == 0) return 1;
+        }
+    }
+    if (HasExtension(extensions, "GLX_MESA_swap_control")) {
         PFNGLXSWAPINTERVALMESAPROC swapInterval =
             (PFNGLXSWAPINTERVALMESAPROC)glXGetProcAddressARB((const GLubyte*)"glXSwapIntervalMESA");
-        if (swapInterval) swapInterval(0);
+        if (swapInterval && swapInterval(0) == 0) return 1;
     }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -75,6 +110,8 @@
         fprintf(stderr, "%s: no double-buffered RGBA frame buffer without depth and stencil buffers\n", argv[0]);
         return 1;
     }
+    if (ExtraCost(display, config) > 0)
+        fprintf(stderr, "%s: the frame buffer is multisampled or slow, the frame times include that\n", argv[0]);
     const Window window = ShowPeerWindow(display, visual->visual, visual->depth, "raw OpenGL 1.1 batch, Xlib/GLX");
     XFree(visual);
     const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, NULL, True);
@@ -82,7 +119,10 @@
         fprintf(stderr, "%s: cannot make an OpenGL context\n", argv[0]);
         return 1;
     }
-    SwapWithoutWaiting(display, window);
+    if (!glXIsDirect(display, context))
+        fprintf(stderr, "%s: the context is indirect, the frame times include the X server's part\n", argv[0]);
+    if (!SwapWithoutWaiting(display, window))
+        fprintf(stderr, "%s: swaps may wait for the vertical blank, the frame times may include that\n", argv[0]);
     const int depthBits = DepthBits();
     fprintf(stderr, "GL_DEPTH_BITS %d\n", depthBits);
     int sheetWidth = 0, sheetHeight = 0;
